The treasury credit tests check polity 2's credit in detail, but look at polity 1 only superficially. For polity 1, the Market test compares just the ledger line kinds, and the overflow test just counts lines. A wrong amount, running balance, tally or event for polity 1 would pass there.

Please have these tests check the credits of both polities fully. They should also cover a road that still owes gold to one polity only, the credit paid while a captured town is occupied, and that a refused polity's account and ledger lines stay as they were. Keep the existing guarantees.

The test that orders the lines as trade, Market, captured Market and local commerce holds two very different levels of checking. For polity 2 it compares the balance, the three tallies, the whole TreasuryCreditedEvent and the fields of four ledger lines. For polity 1 it collects the kinds of the new lines into builderKinds and compares that vector with kCaravanRoad, kMarket and kLocalCommerce. Nothing else about polity 1 is looked at.

That leaves a real hole, because creditTreasuries pays both polities in the same call. Suppose the credit at turn 22 wrote polity 1's Market line with 4 gold instead of 3. The kinds would still be the same three values, events.size() would still be 2, and the test would pass. The same is true of a wrong balanceAfter, a wrong marketGoldEarned or a line pointing to polity 2's event.

The overflow test has the same weakness in another form. It confirms that polity 2's account is unchanged and that the ledger grew by 2 lines. Its comment says that these lines are polity 1's Market and local commerce lines, but the code checks only the count. Two lines of any kind, amount or owner would satisfy it.

The cause is that the detailed comparison is written out inline for one polity. Repeating it for polity 1 would add some forty lines to a test that is already long, and the overflow test would need a third copy. I therefore want one function, expectCredit, that takes the state, a record of the treasuries before the step, a polity and the gold it is owed. It then judges the account, the lines and the event together.

The owed gold goes into a small struct, OwedGold, with trade, own Market, captured Market and local commerce as separate amounts. This is the split the ledger uses. The event reports Market gold with the captured part inside it, so expectCredit adds the two Market amounts for the event and for marketGoldEarned, and keeps them apart for the lines. Polity 2's figures at turn 22 are thus stated once as 2, 9, 3 and local, and the event's 12 follows from 9 plus 3.

The expected gold must not be derived from the ledger itself, or the check would agree with whatever the credit wrote. The trade and Market amounts are literals in the tests. Local commerce is the exception, as it is today: it comes from localCommerceIncome, read before the credit. I keep the assertion that polity 2's local income is above zero in the ordering test and add the same for polity 1, so that the expected fourth kind cannot silently drop out.

A kind that earns nothing must have no line, so expectCredit skips zero amounts and finally compares the number of lines it matched with the number present. This catches both a missing line and a surplus one. For polity 1 at turn 22 the owed amounts are 2, 3, 0 and its local income, which gives three lines. For polity 2 all four amounts are nonzero, which gives four lines.

To find the event, I go through the ledger: the first new line's eventSequence names an event, and the whole event is then compared with an expected TreasuryCreditedEvent. Every line must carry that same sequence. This works for any polity without relying on the position of its event. The order still matters, so the ordering test separately checks that the first three of the seven new lines belong to the first account and the first event, and the remaining four to the second account and the second event. That retains the present knowledge that events[1] is polity 2's.

Nothing that is checked today for polity 2 may get lost. The balance and the market and local tallies move into a comparison of the whole TreasuryAccount. The zero settlement, otherPolity and project fields, the turn and the running balance stay as line checks. The settled total of 5, which is turn 22 less opening turn 17, remains an explicit expectation and now holds for both accounts.

With this in place, a case with unequal claims becomes short to write. In revision 1, with a road opened on turn 18, the road has paid 3 gold in all by turn 21 and each account has 2 settled. If I set polity 1's settledTradeGold to 3, it has nothing left to receive, while polity 2 is still owed 1. The credit should then add exactly one event and one line, both for polity 2. This pins down that a polity with nothing to earn is skipped without stopping the next one.

The occupation case currently asks only marketCredit, which answers 9 with a captured part of 0 once town 4 is occupied. I want to know that the credit pays by that answer too. I leave the turn at 20, where trade is already settled, so the expected gold is 9 from town 11 plus local commerce. Any captured Market line for polity 2 would then be a surplus line. I make no claim about polity 1 here, because what an occupier earns is a separate question that would still have to be checked.

For refusals, owing nothing is the right expectation. An empty OwedGold means that the account equals its earlier copy and that no new line names the polity. The overflow cases use this for polity 2, where balance, marketGoldEarned or localCommerceGoldEarned stands at kMost, and adding 0 to that value is harmless. Polity 1 is expected to hold 3 Market gold and its local income, and the growth of 2 lines stays checked. The broken trade tally, where 1 gold is settled without any road, gets the same check for polity 2.

There is one limit to state plainly. When nothing is owed, expectCredit has no line from which to reach an event, so it judges the account and the lines only. The test with unequal claims covers this by counting the events itself. In the refusal tests I do not add an expectation about events, since their subject is the account and the ledger.

The helper uses std::ranges::find with the event's sequence member as projection, and std::pair for the list of kinds and amounts, so the file needs the algorithm and utility headers. ASSERT macros inside expectCredit leave only that function, which is acceptable because the callers do not depend on its success. A SCOPED_TRACE with the polity and the turn tells which call failed, now that several tests share the same lines. The opening comment of the file should also mention the helper, as it describes how the tests inspect the ledger.

@@ -2,8 +2,10 @@
  * Checks how creditTreasuries turns open trade, Markets and local commerce into balances, running
  * tallies, ledger lines and one TreasuryCreditedEvent per earning polity. States start as raw
  * mid-game data, are adjusted and then decoded; tests either end turns by command or call the
- * credit directly. They note the ledger size first and inspect only the lines added after it. The
- * closing tests expect exact failure messages for a broken trade tally and for sums that overflow.
+ * credit directly. They note the ledger size first and inspect only the lines added after it. Where
+ * a direct credit pays or refuses a polity, expectCredit compares its account, lines and event with
+ * the gold it was owed. The closing tests expect exact failure messages for a broken trade tally and
+ * for sums that overflow.
  */
 #include "Support/ScriptedGameChecks.h"
 #include "Support/StateFixtures.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,6 +66,79 @@
 std::vector<TreasuryLedgerLine> linesAfter(const SimulationState& state, std::size_t first) {
     return {state.treasuryLedger().begin() + static_cast<std::ptrdiff_t>(first),
             state.treasuryLedger().end()};
+}
+
+// The treasuries as they stood before the step under test.
+struct TreasuriesBefore {
+    explicit TreasuriesBefore(const SimulationState& state)
+        : accounts(state.treasuryAccounts()), lineCount(state.treasuryLedger().size()) {}
+
+    std::vector<TreasuryAccount> accounts;
+    std::size_t lineCount;
+};
+
+// The gold one credit owes a polity, split as in the ledger: its own Markets apart from captured ones.
+struct OwedGold {
+    std::uint64_t trade = 0;
+    std::uint64_t ownMarket = 0;
+    std::uint64_t capturedMarket = 0;
+    std::uint64_t localCommerce = 0;
+};
+
+// Compares the polity's account, its new lines and their event with the gold it was owed. With
+// nothing owed, the account must be unchanged and no new line may name the polity.
+void expectCredit(const SimulationState& state, const TreasuriesBefore& before, EntityId polity,
+                  const OwedGold& owed) {
+    SCOPED_TRACE("polity " + std::to_string(polity) + ", turn " + std::to_string(state.turnCounter()));
+    // The event and the tally report Market gold with the captured part inside it.
+    const std::uint64_t market = owed.ownMarket + owed.capturedMarket;
+    const std::uint64_t total = owed.trade + market + owed.localCommerce;
+    const TreasuryAccount& old = *findTreasuryAccount(before.accounts, polity);
+    const TreasuryAccount& account = *findTreasuryAccount(state.treasuryAccounts(), polity);
+    EXPECT_EQ(account, (TreasuryAccount{polity, old.balance + total, old.settledTradeGold + owed.trade,
+                                        old.marketGoldEarned + market,
+                                        old.localCommerceGoldEarned + owed.localCommerce}));
+
+    std::vector<TreasuryLedgerLine> lines = linesAfter(state, before.lineCount);
+    std::erase_if(lines, [&](const TreasuryLedgerLine& line) { return line.polity != polity; });
+    if (total == 0) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_FALSE(lines.empty());
+    const std::vector<TreasuryCreditedEvent> events = creditEvents(state);
+    const auto event =
+        std::ranges::find(events, lines.front().eventSequence, &TreasuryCreditedEvent::sequence);
+    ASSERT_TRUE(event != events.end());
+    EXPECT_EQ(*event, (TreasuryCreditedEvent{event->sequence, polity, state.turnCounter(), total, owed.trade,
+                                             market, owed.capturedMarket, account.balance,
+                                             owed.localCommerce}));
+
+    const std::pair<std::uint8_t, std::uint64_t> parts[] = {{kCaravanRoad, owed.trade},
+                                                            {kMarket, owed.ownMarket},
+                                                            {kCapturedMarket, owed.capturedMarket},
+                                                            {kLocalCommerce, owed.localCommerce}};
+    std::uint64_t running = old.balance;
+    std::size_t next = 0;
+    for (const auto& [kind, amount] : parts) {
+        // A kind that earned nothing has no line.
+        if (amount == 0) {
+            continue;
+        }
+        ASSERT_LT(next, lines.size());
+        const TreasuryLedgerLine& line = lines[next++];
+        running += amount;
+        EXPECT_EQ(line.kind, kind);
+        EXPECT_EQ(line.goldAmount, amount);
+        EXPECT_EQ(line.balanceAfter, running);
+        // All lines of one credit point back to the same event.
+        EXPECT_EQ(line.eventSequence, event->sequence);
+        EXPECT_EQ(line.turn, state.turnCounter());
+        EXPECT_EQ(line.settlement, 0u);
+        EXPECT_EQ(line.otherPolity, 0u);
+        EXPECT_EQ(line.project, 0u);
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 CommandOutcome endTurn(SimulationState& state) {
@@ -116,6 +193,18 @@
     }
 }
 
+TEST(TreasuryCredit, ARoadPaysOnlyThePolityItStillOwes) {
+    SimulationState state = decode(midGameWithRoad(1, 18));
+    state.turnCounter() = 21;
+    // By turn 21 the road has paid 3 gold in all, so polity 1 has nothing left to receive.
+    findTreasuryAccount(state.treasuryAccounts(), 1)->settledTradeGold = 3;
+    const TreasuriesBefore before(state);
+    state.creditTreasuries();
+    EXPECT_EQ(creditEvents(state).size(), 1u);
+    expectCredit(state, before, 1, {});
+    expectCredit(state, before, 2, {.trade = 1});
+}
+
 // Polity 1 built Markets in its capital and in the town polity 2 took from it; polity 2 also has a large
 // town with a Market of its own.
 SimulationState marketsOfBothKinds() {
@@ -161,6 +250,11 @@
     occupied.occupations().push_back(OccupationRecord{4, 1, 18, 5});
     // Occupying town 4 removes its 3 gold from both figures, leaving the 9 of town 11.
     EXPECT_EQ(occupied.marketCredit(2), (MarketCredit{9, 0}));
+    // The credit pays by the same figures. Trade is settled up to turn 20 and adds nothing.
+    const OwedGold owed{.ownMarket = 9, .localCommerce = occupied.localCommerceIncome(2)};
+    const TreasuriesBefore before(occupied);
+    occupied.creditTreasuries();
+    expectCredit(occupied, before, 2, owed);
 }
 
 TEST(TreasuryCredit, LinesComeTradeMarketCapturedMarketLocalCommerceAndEndOnTheBalance) {
@@ -171,59 +265,30 @@
     // sees.
     const std::uint64_t local = state.localCommerceIncome(2);
     ASSERT_GT(local, 0u);
-    // A copy, because the credit changes the stored account.
-    const TreasuryAccount before = *findTreasuryAccount(state.treasuryAccounts(), 2);
-    const std::size_t linesBefore = state.treasuryLedger().size();
+    const std::uint64_t builderLocal = state.localCommerceIncome(1);
+    ASSERT_GT(builderLocal, 0u);
+    const TreasuriesBefore before(state);
 
     state.creditTreasuries();
 
-    const TreasuryAccount& after = *findTreasuryAccount(state.treasuryAccounts(), 2);
-    EXPECT_EQ(after.balance, before.balance + 2 + 12 + local);
+    // The builder has no captured part.
+    expectCredit(state, before, 1, {.trade = 2, .ownMarket = 3, .localCommerce = builderLocal});
+    expectCredit(state, before, 2,
+                 {.trade = 2, .ownMarket = 9, .capturedMarket = 3, .localCommerce = local});
     // Turn 22 less opening turn 17 makes 5 gold in all; 3 were settled by turn 20, so 2 are new.
-    EXPECT_EQ(after.settledTradeGold, 5u);
-    EXPECT_EQ(after.marketGoldEarned, before.marketGoldEarned + 12);
-    EXPECT_EQ(after.localCommerceGoldEarned, before.localCommerceGoldEarned + local);
+    EXPECT_EQ(state.treasuryAccounts()[0].settledTradeGold, 5u);
+    EXPECT_EQ(state.treasuryAccounts()[1].settledTradeGold, 5u);
 
     const std::vector<TreasuryCreditedEvent> events = creditEvents(state);
+    const std::vector<TreasuryLedgerLine> lines = linesAfter(state, before.lineCount);
     ASSERT_EQ(events.size(), 2u);
-    // Polity 1 is credited first, so the second event belongs to polity 2.
-    const TreasuryCreditedEvent& event = events[1];
-    EXPECT_EQ(event,
-              (TreasuryCreditedEvent{event.sequence, 2, 22, 2 + 12 + local, 2, 12, 3, after.balance, local}));
-
-    std::vector<TreasuryLedgerLine> lines;
-    for (const TreasuryLedgerLine& line : linesAfter(state, linesBefore)) {
-        if (line.polity == 2) {
-            lines.push_back(line);
-        }
-    }
-    const std::uint8_t kinds[] = {kCaravanRoad, kMarket, kCapturedMarket, kLocalCommerce};
-    // The event reports 12 Market gold with the captured 3 inside it, while the ledger splits it
-    // into 9 and 3. Both ways add up to the same balance.
-    const std::uint64_t amounts[] = {2, 9, 3, local};
-    ASSERT_EQ(lines.size(), 4u);
-    std::uint64_t running = before.balance;
+    ASSERT_EQ(lines.size(), 7u);
+    // Polity 1 is credited first, so its event and its three lines come before those of polity 2.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        running += amounts[i];
-        EXPECT_EQ(lines[i].kind, kinds[i]);
-        EXPECT_EQ(lines[i].goldAmount, amounts[i]);
-        EXPECT_EQ(lines[i].balanceAfter, running);
-        // All lines of one credit point back to the same event.
-        EXPECT_EQ(lines[i].eventSequence, event.sequence);
-        EXPECT_EQ(lines[i].turn, 22u);
-        EXPECT_EQ(lines[i].settlement, 0u);
-        EXPECT_EQ(lines[i].otherPolity, 0u);
-        EXPECT_EQ(lines[i].project, 0u);
-    }
-    EXPECT_EQ(running, after.balance);
-    // The builder's own line: no captured part.
-    std::vector<std::uint8_t> builderKinds;
-    for (const TreasuryLedgerLine& line : linesAfter(state, linesBefore)) {
-        if (line.polity == 1) {
-            builderKinds.push_back(line.kind);
-        }
-    }
-    EXPECT_EQ(builderKinds, (std::vector<std::uint8_t>{kCaravanRoad, kMarket, kLocalCommerce}));
+        const std::size_t payee = i < 3 ? 0 : 1;
+        EXPECT_EQ(lines[i].polity, state.treasuryAccounts()[payee].polity);
+        EXPECT_EQ(lines[i].eventSequence, events[payee].sequence);
+    }
     expectDecodesToSameBytes(state);
 }
 
@@ -244,7 +309,9 @@
     // already too much.
     findTreasuryAccount(state.treasuryAccounts(), 2)->settledTradeGold = 1;
     const std::string message = "treasury settled trade gold exceeds trade history";
+    const TreasuriesBefore before(state);
     EXPECT_EQ(failureOf([&] { state.creditTreasuries(); }), message);
+    expectCredit(state, before, 2, {});
     // The check made before ending a turn must report the same failure as the credit itself.
     EXPECT_EQ(failureOf([&] { static_cast<void>(state.validateEndTurn()); }), message);
 }
@@ -265,15 +332,15 @@
         SimulationState state = marketsOfBothKinds();
         TreasuryAccount& account = *findTreasuryAccount(state.treasuryAccounts(), 2);
         account.*c.tally = kMost;
-        const std::vector<TreasuryAccount> accounts = state.treasuryAccounts();
-        const std::size_t lines = state.treasuryLedger().size();
+        const OwedGold builder{.ownMarket = 3, .localCommerce = state.localCommerceIncome(1)};
+        const TreasuriesBefore before(state);
         EXPECT_EQ(failureOf([&] { state.creditTreasuries(); }), c.message);
-        // Only polity 2's account is compared, since polity 1 has already received its gold. Even
-        // when just a tally overflows and the balance would fit, polity 2's account must stay
+        // Even when just a tally overflows and the balance would fit, polity 2's account must stay
         // untouched.
-        EXPECT_EQ(state.treasuryAccounts()[1], accounts[1]);
+        expectCredit(state, before, 2, {});
         // Only polity 1, credited first, wrote its Market and local commerce lines (its trade is settled).
-        EXPECT_EQ(state.treasuryLedger().size(), lines + 2);
+        expectCredit(state, before, 1, builder);
+        EXPECT_EQ(state.treasuryLedger().size(), before.lineCount + 2);
     }
 }
 
